tarvu_contract_describe says nothing about PReLU calls beyond their raw fields and arguments. Someone reading a log has to work out by hand which slopes a lookup kernel reads from divisor_a, modulus and divisor_b, and how many elements fall past the whole blocks, which decides whether an odd shift matters. Please have the description state the slope numbers read, for the operator and the lookup kernels, and the elements that share a slope, split into blocks and tail, for the operator and the one-slope kernels. Calls that are refused, empty or of an unserved width should add no text. Ranges and findings must stay unchanged.

The three descriptions at the end of the file, kPReLU, kPReLUSlope and kPReLULookup, all pass nullptr in the fifth place of Description. That place is words, which call.h documents as the lines behind those of the fields, or null. So a PReLU call is described by its fields or arguments alone, although this file already computes more than that for its findings.

The gap hurts most for the lookup kernels. The number of a slope is ((i / divisor_a) % modulus) / divisor_b, with the quotient taken as unsigned. With a negative divisor_a, the numbers that are read are hard to guess from the arguments. lookup_findings gives the highest number, but only when modulus is 0 or divisor_a is negative, and one number does not show which slopes below it are skipped.

For the operator and the one-slope kernels, the missing fact is the split of a run. check_shift ignores shifts from 0 to 31, and reports another shift only if the count leaves a tail past whole blocks. A reader who sees a shift of 40 and no finding needs to know that the tail is empty. Today that means knowing the block size, 16 one-byte or 8 two-byte elements, and doing the division by hand.

The words hook is the right place, because these facts are neither wrong nor surprising. A new kind of finding would flag ordinary calls as noteworthy, and it would need an id of its own in the family's table. Adding further ranges would be worse, since a checker compares ranges for overlap. The hook exists for explanatory text, and filling it leaves the ranges and findings functions with the same results.

The split should be computed once. check_shift currently takes count % block_of_bytes(element_bytes) inline, and the new text needs the same remainder plus what precedes it. I move the remainder into split_of, which returns both parts, and check_shift uses its in_tail. The condition and the numbers passed with kShiftByPlace are the same as before, so a finding about the shift cannot disagree with the description.

Take an S8 operator call with width 5, height 4, three channels and num 1. Today the hook is null, so the description adds nothing after the fields. With prelu_words it adds "  slopes: 0 to 2" and then "  elements of a slope: 20 (16 in blocks, 4 in the tail)". If the same call is 16-bit, the block is 8 elements, 20 leaves the same 4, and the second line reads the same.

The operator's plane is the 32-bit product width * height, exactly as prelu_findings computes it before calling check_wrap. I keep that product in the text instead of the true size. If it wraps, check_wrap is the place that says so, and the description should show the size that the operator really uses. If the product wraps to 0, prelu_words adds nothing, because no slope is applied to any element.

The header does not limit words to accepted calls, whereas it does so for ranges and findings. I therefore let prelu_words ask prelu_refusal itself and return if the refusal has an id. The public header also allows the block to be null. The caller probably deals with that already, but record_at costs nothing here: it yields zeros for a null address, those give a width of 0, and element_bytes_of does not serve that width. That test comes first, so prelu_refusal is not reached with a null block.

For the lookup kernels I want the slope numbers in rising order, each mentioned once. stretches_of is the existing source of them, and reusing it keeps the text tied to the same arithmetic as lookup_findings. With a negative divisor_a, though, its stretches may overlap or arrive out of order: slope 0 comes first, and a run that passes the modulus continues from 0 in a third stretch. Printing them as they come could give "0, 8 to 9, 0 to 5", which is correct but awkward to read.

So merged puts them in order and joins neighbours. A general sort is unnecessary: the third stretch, when there is one, starts at 0 and ends below the start of the second, so one swap is enough. Division by divisor_b keeps that order, although it can make two stretches touch or overlap, which the joining then handles. The ranges do not need this, since tarvu_contract.h allows ranges of one field to overlap each other. I leave stretches_of alone for that reason.

A worked case is count 13, divisor_a -4, modulus 10 and divisor_b 1. Elements 0 to 3 have quotient 0; the later quotients are 2^32 - 1, 2^32 - 2 and 2^32 - 3, whose remainders are 5, 4 and 3. Today the description leaves that to the reader; now it adds "  slopes: 0, 3 to 5". With divisor_b 2 the slopes are 0, 2, 2 and 1, and the line becomes "  slopes: 0 to 2".

The joining has one boundary to respect. With modulus 0 the last slope number can be 2^32 - 1, so adding 1 in 32 bits would wrap to 0. merged widens to uint64_t before that addition. A zero divisor needs no special treatment in the text: the line shows whatever stretches_of yields for it, while lookup_findings still reports the missing divisor. When the count is not positive there are probably no stretches, and then no line is written.

One matter has to be checked outside this file. The header calls the output of words lines, but it does not say whether a line begins or ends with its line break, nor how far it is indented. I end each line with a line break and indent it by two spaces, which is probably how the fields are written. Any test that compares the full description of a PReLU call word for word would need the new lines in its expected text, because that output changes on purpose.

Tests should pin the three-channel operator call, the same call with a zero extent, and one with a width that is not served; the last two must add no words. For a one-slope kernel, a count of 16 one-byte elements should show 16 in blocks and 0 in the tail, and a count of 0 should add nothing. For the lookup, count 9 with divisor_a -1, modulus 10 and divisor_b 1 should give "  slopes: 0 to 5, 8 to 9", which exercises both the swap and the joining. The existing checks on ranges and findings should pass as they are.

@@ -1,5 +1,6 @@
 // PReLU: the operator, its kernels of one slope and those that look the slope up.
 #include <algorithm>
+#include <utility>
 
 #include "contract/formats.h"
 
@@ -10,6 +11,18 @@
 
 /// Elements of the smallest block of a kernel with one slope.
 uint32_t block_of_bytes(uint32_t element_bytes) { return element_bytes == 1 ? 16 : 8; }
+
+/// Elements of a run that whole blocks take, and those left to the tail.
+struct Split {
+  uint32_t in_blocks;
+  uint32_t in_tail;
+};
+
+// E.g. 20 one-byte elements give 16 and 4.
+Split split_of(uint32_t count, uint32_t element_bytes) {
+  const uint32_t tail = count % block_of_bytes(element_bytes);
+  return {count - tail, tail};
+}
 
 // Element size follows the type, 1 byte for S8 and 2 for anything else; first and count are in
 // elements, e.g. first 3 of S16 starts 6 bytes in.
@@ -27,8 +40,28 @@
   // Shifts from 0 to 31 pass. Others are reported only when count leaves a tail past whole blocks
   // of 16 one-byte or 8 two-byte elements; e.g. 20 one-byte elements leave a tail of 4.
   if (shift >= 0 && shift <= 31) return;
-  const uint32_t tail = count % block_of_bytes(element_bytes);
+  const uint32_t tail = split_of(count, element_bytes).in_tail;
   if (tail != 0) add(sink, kShiftByPlace, "shift", shift, {tail, count, 0});
+}
+
+/// Numbers of slopes from `first` to `last`; a single number where the two are equal.
+void put_slopes(Text &text, uint32_t first, uint32_t last) {
+  put_unsigned(text, first);
+  if (last == first) return;
+  put(text, " to ");
+  put_unsigned(text, last);
+}
+
+/// The line about a run that shares one slope, e.g. "  elements of a slope: 20 (16 in blocks, 4 in the tail)".
+void put_run(Text &text, uint32_t count, uint32_t element_bytes) {
+  const Split split = split_of(count, element_bytes);
+  put(text, "  elements of a slope: ");
+  put_unsigned(text, count);
+  put(text, " (");
+  put_unsigned(text, split.in_blocks);
+  put(text, " in blocks, ");
+  put_unsigned(text, split.in_tail);
+  put(text, " in the tail)\n");
 }
 
 /// Elements are rectified one by one, so the output may be the input itself.
@@ -106,6 +139,21 @@
   check_shift(sink, block.shift, plane, bytes);
 }
 
+// The slopes, one per channel, and the plane that each is applied to. Nothing for a call that is
+// refused, has a width that is not served, or has a plane that wraps to 0.
+void prelu_words(const Call &call, Text &text) {
+  // A null block gives zeros, and so a width that is not served.
+  const auto block = record_at<_NN_PRELU_PARM>(call, 0);
+  const uint32_t bytes = element_bytes_of(block);
+  if (bytes == 0 || prelu_refusal(call).id != nullptr) return;
+  const uint32_t plane = block.width * block.height;
+  if (plane == 0) return;
+  put(text, "  slopes: ");
+  put_slopes(text, 0, block.channels - 1);
+  put(text, "\n");
+  put_run(text, plane, bytes);
+}
+
 // ---- Kernels of one slope
 
 int32_t element_type(const Call &call) { return call.info.arguments[0].target; }
@@ -122,6 +170,11 @@
   const auto count = static_cast<uint32_t>(call.argument[3]);
   check_extent(sink, "count", count);
   check_shift(sink, static_cast<int8_t>(call.argument[4]), count, element_type(call) == TARVU_CONTRACT_S8 ? 1 : 2);
+}
+
+void slope_words(const Call &call, Text &text) {
+  const auto count = static_cast<uint32_t>(call.argument[3]);
+  if (count != 0) put_run(text, count, element_type(call) == TARVU_CONTRACT_S8 ? 1 : 2);
 }
 
 // ---- Kernels that look the slope up
@@ -225,11 +278,42 @@
   if (lookup.divisor_a < 0) add(sink, kNegativeDivisor, "divisor_a", lookup.divisor_a, {last, 0, 0});
 }
 
+/// The same slopes in rising order, each number once.
+Stretches merged(Stretches stretches) {
+  // A third stretch goes on from 0 behind the modulus and ends below the second; the first is slope 0.
+  if (stretches.count == 3) std::swap(stretches.at[1], stretches.at[2]);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < stretches.count; ++i) {
+    const Slopes next = stretches.at[i];
+    // 64 bits, since the last number may be 2^32 - 1.
+    if (kept != 0 && next.first <= uint64_t{stretches.at[kept - 1].last} + 1) {
+      stretches.at[kept - 1].last = std::max(stretches.at[kept - 1].last, next.last);
+    } else {
+      stretches.at[kept++] = next;
+    }
+  }
+  stretches.count = kept;
+  return stretches;
+}
+
+// The numbers ((i / divisor_a) % modulus) / divisor_b that occur, e.g. "  slopes: 0, 3 to 5" for
+// count 13, divisor_a -4, modulus 10 and divisor_b 1.
+void lookup_words(const Call &call, Text &text) {
+  const Stretches stretches = merged(stretches_of(lookup_of(call)));
+  if (stretches.count == 0) return;
+  put(text, "  slopes: ");
+  for (uint32_t i = 0; i < stretches.count; ++i) {
+    if (i != 0) put(text, ", ");
+    put_slopes(text, stretches.at[i].first, stretches.at[i].last);
+  }
+  put(text, "\n");
+}
+
 }  // namespace
 
 // All three forms let the output lie exactly on the input; only the operator has a refusal.
-const Description kPReLU = {prelu_refusal, prelu_ranges, prelu_findings, nullptr, nullptr, prelu_may_overlap};
-const Description kPReLUSlope = {nullptr, slope_ranges, slope_findings, nullptr, nullptr, prelu_may_overlap};
-const Description kPReLULookup = {nullptr, lookup_ranges, lookup_findings, nullptr, nullptr, prelu_may_overlap};
+const Description kPReLU = {prelu_refusal, prelu_ranges, prelu_findings, nullptr, prelu_words, prelu_may_overlap};
+const Description kPReLUSlope = {nullptr, slope_ranges, slope_findings, nullptr, slope_words, prelu_may_overlap};
+const Description kPReLULookup = {nullptr, lookup_ranges, lookup_findings, nullptr, lookup_words, prelu_may_overlap};
 
 }  // namespace contract
